The column and boundary helpers accept arguments that break their stated contract and answer with numbers that look valid. A negative start column puts a tab on the wrong stop, a byte position past the end or inside a UTF-8 character still yields a position, and measuring the longest line of a text without a line table reports a width of zero. The error then surfaces far away, as misplaced painting or selection. Such calls should fail at once with a standard exception whose message names the function called and the offending value or text size. Results for valid arguments must stay as they are.

These helpers have contracts that nothing enforces. Text starts at a column, and columns count from zero; the byte given to `PreviousBoundary` or `NextBoundary` must be a character boundary; `LongestLine` needs a source that has its line table. When a caller gets one of these wrong, the present code computes something anyway. The result has the right type and a believable size, so the mistake travels on into painting or selection, where its origin is hard to trace.

The start column is the clearest arithmetic case. `NextTabStop` computes `(Column / TabSize + 1) * TabSize`, and C++ integer division rounds toward zero. With a `TabSize` of 8, a column of -3 gives -3 / 8 = 0, then 0 + 1 = 1, then 8. The next multiple of 8 to the right of -3 is 0, so the tab would cover eleven columns instead of three. No tab can be wider than eight, yet nothing objects.

I could make `NextTabStop` use floor division, so that negative columns work. That would give meaning to something the layout does not have: every line starts at column 0, and callers either rely on that default or pass on a column they have already reached. A negative start column is almost certainly a subtraction gone wrong in the caller, and a correct tab stop for it would only hide that. I prefer to refuse it in `ColumnAfter` and `CharAtColumn`, and to state the restriction beside `NextTabStop`.

The boundary functions have two kinds of bad input. The first is a position past the end. For the text "abc" read byte by byte, `PreviousBoundary` with `Byte` 10 just decrements and returns 9, which is not a position in a text of 3 bytes. `NextBoundary` with the same arguments returns 3, because its `>=` test treats every position beyond the end like the end itself. The two functions therefore disagree about the same mistake, and neither reports it.

The second kind is a position inside a character. Take "aé" in UTF-8, which is the bytes 61 C3 A9, and byte 2. `PreviousBoundary` steps back to byte 1 and stops there, because C3 is no continuation byte. That is the start of the character the caller is already in, not of the character before it. `NextBoundary` returns 3. Both answers look reasonable, and that is why a caller with a bad caret position would not notice.

With the check in place, `PreviousBoundary` on "abc" with byte 10 throws `std::out_of_range` with the message "PreviousBoundary: byte 10 lies past the end of a text of 3 bytes". On "aé" with byte 2 it throws `std::invalid_argument` and says "PreviousBoundary: byte 2 lies inside the character that starts at byte 1". `NextBoundary` reports the same two mistakes under its own name. The byte and the start of the character together are usually enough to see which step of the caller went astray.

The definition of a boundary has to agree with the walk that produces boundaries, otherwise a position returned by one call could be refused by the next. So I put the test into one predicate, `InsideCharacter`, and use it both for the check and for the loops that step over continuation bytes. The start and the end of the text always count as boundaries. This matters for a piece of text that begins with a continuation byte: byte 0 is accepted there, as it is today.

The loops keep their results for valid input. In `PreviousBoundary` the walk still stops at byte 0 or at the first byte that is no continuation byte, and `Byte` is below the size after the decrement because the check has passed. In `NextBoundary` it still stops at the end or at the next character start. When the text is not UTF-8, the predicate is false for every position, so each function moves by exactly one byte. The early returns at 0 and at the end remain, and the latter can test for equality.

`LongestLine` fails more quietly still. A source made without a line table has no spans, so its `LineCount()` is 0, there is no line to measure, and both widths come back as 0. For the nine bytes "begin\nend" the answer ought to be 5. A view that sizes its scroll range from such a result would probably show a document that cannot be scrolled sideways, with no hint why. The new check throws `std::invalid_argument` with "LongestLine: the text of 9 bytes has no line table".

I ask `HasLineTable()` rather than testing whether the line count is 0. An empty document that does have its table legitimately has no lines, and its width of zero is correct. The check stands directly before `Spans()` and `LineCount()` are read, since those are the calls that need the table. A text without a table is refused even when it holds no bytes, because the requirement concerns the kind of source and not its contents.

There are softer alternatives. Assertions would disappear from release builds, and the wrong numbers would be back there. Clamping, as `NextBoundary` does now for large positions, is precisely what conceals the mistake. Throwing standard exceptions also suits the program, since building a text that is too long already throws `std::length_error`. All the types I use derive from `std::logic_error`, so a caller or a test can catch them together.

Cost matters in `ColumnAfter` and `CharAtColumn`, which the view uses while painting. Their check is a single comparison of `Column` with 0 per call, outside the block loops. Building the message strings happens in separate `[[noreturn]]` functions that run only on failure. The backward search for the start of the character in `RequireBoundary` is likewise reached only once the position is known to be bad. I do not expect a measurable difference, though the existing benchmarks are the place to confirm it.

I deliberately leave one odd-looking argument alone. A `Target` to the left of `Column` in `CharAtColumn` gives the first character today, and a caller that clips at the left edge of the screen could reasonably depend on that. It is not a broken contract, so the comment now says that it is allowed. What still has to be checked is whether some caller keeps a caret across a change of the text, because a stale position would now raise an exception in an event handler rather than move the caret oddly.

Tests should pin down each refusal with its exception type and message: start column -3 for both column functions, byte 10 of "abc", byte 2 of "aé", and a source without a line table. They should also fix the neighbours that must keep working: start column 0, byte 0 and the end position in both directions, byte 0 of a text that begins with a continuation byte, byte 2 of "aé" when it is read byte by byte, and an empty source with its table, whose widths are 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "tokenizer/TextEncoding.h"
 
@@ -50,11 +52,59 @@
 #endif
 }
 
+// The first multiple of TabSize right of Column, which must not be negative:
+// the division rounds toward zero, so that -3 would give 8 rather than 0.
 std::int64_t NextTabStop(std::int64_t Column) { return (Column / TabSize + 1) * TabSize; }
 
+// Checks of the arguments. One that breaks the contract of a function here
+// is a mistake of its caller, and a column or byte computed from it would
+// look like any other: the painting or the selection would go wrong far from
+// the cause. So it is refused with an exception whose message names the
+// function called and the values at fault. The messages are built in
+// functions of their own, which keeps a passed check to a few comparisons.
+
+[[noreturn]] void FailNegativeColumn(const char* Function, std::int64_t Column) {
+  throw std::invalid_argument(std::string(Function) + ": the text cannot start at column " +
+                              std::to_string(Column) + ", columns count from 0");
+}
+
+[[noreturn]] void FailPastEnd(const char* Function, std::size_t Byte, std::size_t Size) {
+  throw std::out_of_range(std::string(Function) + ": byte " + std::to_string(Byte) +
+                          " lies past the end of a text of " + std::to_string(Size) + " bytes");
+}
+
+[[noreturn]] void FailInsideCharacter(const char* Function, std::size_t Byte, std::size_t Start) {
+  throw std::invalid_argument(std::string(Function) + ": byte " + std::to_string(Byte) +
+                              " lies inside the character that starts at byte " +
+                              std::to_string(Start));
+}
+
+void RequireStartColumn(const char* Function, std::int64_t Column) {
+  if (Column < 0) FailNegativeColumn(Function, Column);
+}
+
+// Whether Byte lies inside a character of Bytes rather than at a boundary.
+// The start and the end of Bytes are boundaries whatever bytes stand there.
+// The boundary functions both check their argument and step with this, so
+// that a position one of them returns is never refused by the other.
+bool InsideCharacter(std::string_view Bytes, bool Utf8, std::size_t Byte) {
+  return Utf8 && Byte > 0 && Byte < Bytes.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(Bytes[Byte]));
+}
+
+void RequireBoundary(const char* Function, std::string_view Bytes, bool Utf8, std::size_t Byte) {
+  if (Byte > Bytes.size()) FailPastEnd(Function, Byte, Bytes.size());
+  if (!InsideCharacter(Bytes, Utf8, Byte)) return;
+  std::size_t Start = Byte;
+  while (InsideCharacter(Bytes, Utf8, Start)) --Start;
+  FailInsideCharacter(Function, Byte, Start);
+}
+
 } // namespace
 
+// Throws std::invalid_argument when Column is negative.
 std::int64_t ColumnAfter(std::string_view Bytes, bool Utf8, std::int64_t Column) {
+  RequireStartColumn("ColumnAfter", Column);
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   const auto* End = P + Bytes.size();
   while (End - P >= static_cast<std::ptrdiff_t>(BlockBytes)) {
@@ -72,8 +122,11 @@
   return Column;
 }
 
+// Throws std::invalid_argument when Column is negative. A Target left of
+// Column is allowed and gives the first character.
 TColumnHit CharAtColumn(std::string_view Bytes, bool Utf8, std::int64_t Target,
                         std::int64_t Column) {
+  RequireStartColumn("CharAtColumn", Column);
   const auto* Begin = reinterpret_cast<const unsigned char*>(Bytes.data());
   const auto* P = Begin;
   const auto* End = P + Bytes.size();
@@ -105,19 +158,23 @@
   return Hit.Byte;
 }
 
+// Both boundary functions throw std::out_of_range when Byte lies past the
+// end of Bytes and std::invalid_argument when it lies inside a character.
+// The outermost boundaries are valid: there is nothing before the start or
+// after the end, and each is then its own answer.
 std::size_t PreviousBoundary(std::string_view Bytes, bool Utf8, std::size_t Byte) {
+  RequireBoundary("PreviousBoundary", Bytes, Utf8, Byte);
   if (Byte == 0) return 0;
   --Byte;
-  if (Utf8)
-    while (Byte > 0 && IsUtf8Continuation(static_cast<unsigned char>(Bytes[Byte]))) --Byte;
+  while (InsideCharacter(Bytes, Utf8, Byte)) --Byte;
   return Byte;
 }
 
 std::size_t NextBoundary(std::string_view Bytes, bool Utf8, std::size_t Byte) {
-  if (Byte >= Bytes.size()) return Bytes.size();
+  RequireBoundary("NextBoundary", Bytes, Utf8, Byte);
+  if (Byte == Bytes.size()) return Byte;
   ++Byte;
-  if (Utf8)
-    while (Byte < Bytes.size() && IsUtf8Continuation(static_cast<unsigned char>(Bytes[Byte]))) ++Byte;
+  while (InsideCharacter(Bytes, Utf8, Byte)) ++Byte;
   return Byte;
 }
 
@@ -150,6 +207,11 @@
   TLineWidths Widest;
   const auto* Base = reinterpret_cast<const unsigned char*>(Source.Data());
   const auto* End = Base + Source.LinesEnd();
+  // Without its line table a text counts no lines, and its widths would come
+  // out as 0 like those of an empty document, which does have a table.
+  if (!Source.HasLineTable())
+    throw std::invalid_argument("LongestLine: the text of " + std::to_string(Source.Size()) +
+                                " bytes has no line table");
   const TLineSpan* Spans = Source.Spans();
   const std::size_t Count = Source.LineCount();
   std::uint32_t Plain = 0; // the longest line without a tab or a high byte
